The test that drags over a known sensor rectangle on the turned view always presses at the top-left corner of what the operator sees, and its area of interest always starts at the sensor's origin. A selection that goes wrong when the operator starts from another corner, or when the current area already starts inside the sensor, would pass unnoticed there. Please cover drags starting from each of the four corners, and drags over an area with an offset. Also pin exact sensor positions for more corners of a drag on a turned view with an area offset.

The drag test takes a rectangle on the sensor, maps its two corners into the frame with `sensorToFrame`, and turns them into a press and a release in view pixels. The press always uses the smaller x and y of the mapped corners, and the release always uses the larger ones. The camera is built with the frame of a 1280x1024 sensor and `QPoint(0, 0)` as its origin. The view size is therefore the only thing that varies between the rows, and it changes the scale but neither the drag direction nor the offset.

That leaves a real gap. With the whole sensor shown, `wanted` runs from sensor (200, 300) to (600, 540). On the turned frame, which is 1024 wide, those corners become (724, 200) and (484, 600). The present press is therefore frame (484, 200), which is sensor (200, 540), and the release is frame (724, 600), which is sensor (600, 300). In every present row the press has the smaller sensor column and the larger sensor row. `aoiRectangle` promises the same rectangle whichever way the drag went, but a version that simply took its left edge from the press would still satisfy this drag.

With the press at the seen bottom-right corner, the same rectangle starts at sensor (600, 300) and ends at (200, 540). A left edge taken from the press would then be 600 instead of 200, which is far more than rounding to view pixels can explain. A press at the top right gives sensor (200, 300), and one at the bottom left gives (600, 540). Together the four corners put the press on either side in both sensor columns and sensor rows, so I want one row for each of them.

The origin has a similar problem. Since it is zero, losing it anywhere between the mouse and the sensor changes nothing in this test. I therefore add an area of 1024x800 that starts at (64, 32). The rectangle still lies inside it, because the area covers columns 64 to 1088 and rows 32 to 832. Relative to the area, the rectangle starts at (136, 268), and that is what `sensorToFrame` has to receive, because it works on points of the area before the origin is added. If `wanted` went in untranslated, the test would drag over the wrong place and expect the origin to vanish.

I extend the existing table with an area and two booleans for the press corner. A loop over the corners inside the test body would also work, but a failure would then not name the direction, whereas separate rows do. I also prefer the extra columns to a second test function, which would repeat the mapping and the comparison. The three present rows keep their names, their views, the full sensor and the top-left press, so what they check today stays.

In the body, the frame becomes the transposed size of the area, and the origin is its top-left corner. I name the four edges of the seen rectangle once and pick the press and release from them, so that the release is always opposite the press. The comments that speak of a fixed top-left to bottom-right drag and of no origin offset have to change with this.

The drag goes through whole view pixels, so its result probably has to be compared with a tolerance, which suits a round trip but not exact arithmetic. For that reason I also add two exact rows to the `aoiPoint` table, next to the turned row with an area offset. In a 480x640 view of a 960x1280 frame, view (300, 270) is frame (600, 540). The sensor position is column 540 + 64 = 604 and row 960 - 600 + 32 = 392. View (300, 50) gives (164, 392). Both scales are exactly 2 and the results are even, so rounding plays no part.

The offset rows use the 771x920 and 1100x520 views, so the offset is tried at two scales, once from the top left and once from the bottom right. The allowance used for the final comparison should still be checked against these scales. I expect it to hold, because the smaller area is shown larger than the full sensor in the same view. The program needs no change, since the header already promises both the origin and the free drag direction.

@@ -344,6 +344,12 @@
         QTest::newRow("turned") << QPointF(100, 50) << QSize(480, 640) << QSize(960, 1280) << true << QPoint() << false << true << QPoint(100, 760);
         QTest::newRow("turned, area offset") << QPointF(100, 50) << QSize(480, 640) << QSize(960, 1280) << true << QPoint(64, 32) << false
                                             << true << QPoint(164, 792);
+        // Two more corners of a drag that starts at the point above. View (300, 270) is frame
+        // (600, 540), so sensor column 540 + 64 and row 960 - 600 + 32.
+        QTest::newRow("turned, area offset, bottom right") << QPointF(300, 270) << QSize(480, 640) << QSize(960, 1280) << true
+                                                          << QPoint(64, 32) << false << true << QPoint(604, 392);
+        QTest::newRow("turned, area offset, top right") << QPointF(300, 50) << QSize(480, 640) << QSize(960, 1280) << true
+                                                       << QPoint(64, 32) << false << true << QPoint(164, 392);
         // A 480-wide image centred in a 1000-wide view leaves 260 on the left, so x 360 is frame x
         // 100, the same point as the plain turned row.
         QTest::newRow("turned, wide view") << QPointF(360, 50) << QSize(1000, 640) << QSize(960, 1280) << true << QPoint() << false << true
@@ -452,26 +458,41 @@
     void dragOnTurnedViewSelectsTheSensorRectangle_data()
     {
         QTest::addColumn<QSize>("view");
-        QTest::newRow("451x321") << QSize(451, 321);
-        QTest::newRow("771x920") << QSize(771, 920);
-        QTest::newRow("1100x520") << QSize(1100, 520);
+        // The area of interest shown, in sensor pixels, and the corner of the seen rectangle where
+        // the press falls. The release falls on the opposite corner.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        const QRect whole(0, 0, 1280, 1024), part(64, 32, 1024, 800);
+        QTest::newRow("451x321") << QSize(451, 321) << whole << false << false;
+        QTest::newRow("771x920") << QSize(771, 920) << whole << false << false;
+        QTest::newRow("1100x520") << QSize(1100, 520) << whole << false << false;
+        QTest::newRow("from the top right") << QSize(451, 321) << whole << true << false;
+        QTest::newRow("from the bottom left") << QSize(451, 321) << whole << false << true;
+        QTest::newRow("from the bottom right") << QSize(451, 321) << whole << true << true;
+        QTest::newRow("area offset") << QSize(771, 920) << part << false << false;
+        QTest::newRow("area offset, from the bottom right") << QSize(1100, 520) << part << true << true;
     }
     void dragOnTurnedViewSelectsTheSensorRectangle()
     {
         QFETCH(QSize, view);
-        const QSize sensor(1280, 1024);
-        // Sensor 1280x1024 viewed turned, so the frame is 1024 wide and 1280 high with no origin
-        // offset.
-        const overlay::ViewedCamera camera{sensor.transposed(), overlay::Turn::Clockwise, QPoint(0, 0)};
+        QFETCH(QRect, area);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        // The area is viewed turned, so the frame is as wide as the area is high.
+        const overlay::ViewedCamera camera{area.size().transposed(), overlay::Turn::Clockwise, area.topLeft()};
         const QRect wanted(200, 300, 400, 240); // on the sensor
         const overlay::ViewFit f = overlay::fit(camera.frame, view);
-        // The operator drags from the top-left to the bottom-right corner of what they see.
-        const QPointF a = overlay::sensorToFrame(QPointF(wanted.left(), wanted.top()), camera.frame, camera.turn);
-        const QPointF b = overlay::sensorToFrame(QPointF(wanted.left() + wanted.width(), wanted.top() + wanted.height()), camera.frame, camera.turn);
-        // The turn can swap which sensor corner is top-left in the frame, so the press and release
-        // are taken as the min and max of the two mapped corners.
-        const QPointF pressView = f.toView(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
-        const QPointF releaseView = f.toView(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        // sensorToFrame takes points of the area, without its origin.
+        const QRect inArea = wanted.translated(-area.topLeft());
+        const QPointF a = overlay::sensorToFrame(QPointF(inArea.left(), inArea.top()), camera.frame, camera.turn);
+        const QPointF b = overlay::sensorToFrame(QPointF(inArea.left() + inArea.width(), inArea.top() + inArea.height()), camera.frame, camera.turn);
+        // The turn can swap which sensor corner is top-left in the frame, so the edges the operator
+        // sees are taken as the min and max of the two mapped corners.
+        const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+        const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+        const QPointF pressView = f.toView(QPointF(fromRight ? right : left, fromBottom ? bottom : top));
+        const QPointF releaseView = f.toView(QPointF(fromRight ? left : right, fromBottom ? top : bottom));
         // Mouse positions are whole view pixels.
         QPoint press, release;
         QVERIFY(overlay::aoiPoint(QPointF(qRound(pressView.x()), qRound(pressView.y())), view, camera, false, &press));
